Two event bus tests, the one on subscriber order and the table of changes during a delivery, empty the shared log by hand between raises. A forgotten clear leaves entries of one raise in the next check, and the raise, compare and clear steps are repeated each time. Make each of these checks cover its own raise without manual clearing, and keep every expectation as strict as it is now.

The listeners in these tests append to one vector, `log`, that lasts for the whole test. A test that raises twice therefore has to separate the two results itself. Both the subscriber order test and the case loop do this with `log.clear()` between raises, and the loop also clears once before `c.arrange(*this)`. The same sequence of raise, compare and clear is written out in both tests, and the comparison is only right if the clear was not forgotten.

The order test shows what the clear protects. Raising 1 gives d1, c1, a1, b1. After `ofA` is reset, raising 2 adds d2, c2, b2. Without the clear, the second comparison would see all seven entries instead of the three it expects. I want the raise and the emptying to be one operation, so I add a fixture method, `RaiseAndTakeLog`, that raises a `PingEvent` with the given value and hands over the collected entries with `std::exchange(log, {})`. The call with 1 then returns the four entries and leaves the log empty, and the call with 2 returns exactly d2, c2, b2.

The obvious alternative is to clear the log first, then raise and return it. I reject that because it would weaken the checks. In the loop, the log is currently cleared before `arrange` runs, so if subscribing ever called a handler by mistake, the extra entry would show up in the comparison with `c.first`. Clearing right before the raise would hide that entry, while taking the log after the raise still reports it. The order test even becomes slightly stricter: today an entry written while `ofA` is being reset is wiped by the clear that follows, whereas now it would appear in the second comparison. Ending a subscription only unlinks its handler and does not call it, so the expected values still hold.

In the loop, the clear at the top of each case is no longer needed, because the second call of the previous case has already emptied the log, even if its comparison failed. `kept.Clear()` and `ofB.Reset()` have to stay, since the handlers of one case would otherwise still be subscribed in the next. The comment above them says that the log is dropped there too, so it has to change. Nested raises need no special treatment: delivery is synchronous, so when value 1 raises 10 from inside a handler, both b10 and b1 are in the log before the method takes it.

The method returns the vector by value, so a result cannot change under a comparison when a later raise writes to `log`. `std::exchange` comes from `<utility>`, which the fixture should already have through its use of `std::move`. I add no new case, because the existing expectations already pin the behaviour down: they are the same lists in the same order, and a leftover entry from an earlier raise would make the second comparison fail.

@@ -64,6 +64,13 @@
   // duplicate checks rely on.
   EventHandler<PingEvent> Of(Listener& l) { return {&l, &Listener::OnPing}; }
   void Keep(engine::Subscription subscription) { kept.Add(std::move(subscription)); }
+  // Raises PingEvent(value) and hands over the log, leaving it empty for the next raise. The log is
+  // not emptied before the raise, so an entry written outside a delivery still shows up in the
+  // result.
+  std::vector<std::string> RaiseAndTakeLog(int value) {
+    Raise(PingEvent(value));
+    return std::exchange(log, {});
+  }
 
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
@@ -87,13 +94,10 @@
   // Four handlers from seven attempts: the repeated a, the repeated b and the empty handler were
   // refused.
   EXPECT_EQ(Pings().SubscriberCount(), 4u);
-  Raise(PingEvent(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"d1", "c1", "a1", "b1"}));
+  EXPECT_EQ(RaiseAndTakeLog(1), (std::vector<std::string>{"d1", "c1", "a1", "b1"}));
   ofA.Reset();
   ofA.Reset();  // ended already: nothing happens
-  log.clear();
-  Raise(PingEvent(2));
-  EXPECT_EQ(log, (std::vector<std::string>{"d2", "c2", "b2"}));
+  EXPECT_EQ(RaiseAndTakeLog(2), (std::vector<std::string>{"d2", "c2", "b2"}));
   subs.Clear();
   EXPECT_EQ(Pings().SubscriberCount(), 0u);
 }
@@ -166,17 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, not for each case, so the handlers and the log of the
-    // previous case are dropped here.
+    // SetUp runs once for the whole test, not for each case, so the handlers of the previous case
+    // are dropped here. Its log was already taken with its last raise.
     kept.Clear();
     ofB.Reset();
-    log.clear();
     c.arrange(*this);
-    Raise(PingEvent(1));
-    EXPECT_EQ(log, c.first);
-    log.clear();
-    Raise(PingEvent(2));
-    EXPECT_EQ(log, c.second);
+    EXPECT_EQ(RaiseAndTakeLog(1), c.first);
+    EXPECT_EQ(RaiseAndTakeLog(2), c.second);
   }
 }
 
